When a reader finds the wrong number of codes, the code reader benchmark says only "unexpected result". That doesn't show whether a code was missed or something was misread. In the alternating runs the same line is repeated for every wrong frame read, and a wrong bare read is not reported at all, although the ratios are divided by its time. Wrong reads should state the expected and found counts, and what was found and where. Failed benchmarks should be listed after the ratios, and repeated wrong reads in the alternating runs summarised under the frame's row.

The benchmark already knows when a read goes wrong, because each registered benchmark compares the number of codes with `expected`. What it does with that knowledge is poor. All three registrations call `state.SkipWithError("unexpected result")`, and `alternatingRuns` prints the same two words after the frame name. A missed QR code on `720p/code` and a spurious EAN-8 read from the grey boxes on `720p/none` therefore look identical, although they call for quite different investigations.

The alternating runs have a second and more serious gap. The bare call goes straight into `benchmark::DoNotOptimize(bareRead(view))`, so its result is dropped without a check. Every ratio in that table is divided by the time of such a call. If the bare read misses the code, the table still shows a normal ratio, and nothing warns that the divisor belongs to a failed read.

The third weakness is volume. The check in `alternatingRuns` prints once per wrong frame read, before the row for that frame appears. With 12 rounds and 9 passes, a frame is read 108 times. The scene and the rotation repeat, so a failure tied to one pass probably comes back in every round. The reader of the output gets many copies of one line and no hint about which pass is at fault.

I start with the message, since everything else depends on it. One helper, `wrongRead`, takes any of the result lists and the expected count. It returns an empty string for a right read, and otherwise both counts followed by a description of each code. Two overloads of `describe` handle the two result types. They give the format or symbology and the top-left corner in image pixels, and for `CodeReader` also the decoded text.

The corner is worth including because the scenes are synthetic and their seed is fixed. A spurious code at a given position can be traced to the boxes drawn there, and a duplicate of the real code shows up as two entries at nearly the same place. `FoundCode` also allows `text` to be empty when a symbol was seen but not decoded. Such an entry counts towards the list's size, so the message marks it as not decoded instead of leaving the reader to guess.

For the bare call I print the format and position but not the text. The position already tells a false read from a duplicate, and the format shows which decoder was fooled. This also keeps the dependence on the ZXing result type small.

In the registered benchmarks, I let a helper, `markedWrong`, record the message under the benchmark's name, call `SkipWithError` and return true so that the loop can break. The present code keeps iterating after `SkipWithError`, but the benchmark library expects a range-for loop over `state` to be left explicitly. Breaking also means that the message is built once per failed run, not on every remaining iteration.

The recorded names are needed because of how the ratios are made. `RatioReporter` stores the time of each iteration run without asking whether that run was marked as failed. A failed numerator probably carries a time of zero, so it could even print as a ratio that meets its target. The reporter is a separate header, and its way of computing ratios should not change as a side effect of better messages. Listing the failed benchmarks right after the ratio table puts the warning where it is needed.

I keep that list in a `std::map` keyed by the benchmark name and fill it with `emplace`. With repetitions, the same benchmark can fail several times. The first message is then kept, and the benchmark takes one line. When nothing fails, the heading is not printed either, so a clean run looks as it does today in that part of the output.

For the alternating runs I gather wrong reads by message and then by pass, in a small class called `WrongReads`. One object serves the bare call and another the frame reader. Printing a better message immediately would be simpler, but it would still produce up to 108 lines for one frame and would bury the table. Gathered this way, a failure that recurs takes one line under the row, with its count and its passes. Passes are numbered from 1, so that they match the order of the figures in the last column.

Suppose the frame reader misses the code on `720p/code` in the third pass of every round. Today the output has the line "720p/code: unexpected result" 12 times above the row. With the new code, one line under the row reads "frame reader: 12 of 108 reads wrong, in pass 3: expected 1, found 0". If the bare call misses it instead, today's output has no warning at all, while the new output has the same kind of line, starting with "bare ReadBarcodes".

Suppose instead that `CodeReader` finds an undecoded EAN-8 symbol at (40, 60) on `1080p/none`. The benchmark error today is "unexpected result". It becomes "expected 0, found 1: EAN-8 at (40, 60), not decoded", and the same text appears after the ratios beside the benchmark's name. The condition itself stays a comparison of counts, so a benchmark that passes today still passes.

The timings must not suffer from the diagnostics. In the alternating runs, both results are checked only after both times have been taken. The bare results now live in a local variable until the end of the pass, so their destruction falls outside the timed span, as it already does for the frame reader's codes. In the registered benchmarks the check stays inside the loop, as now, and on a right read it costs a size comparison and an empty string, which is negligible beside a read reported in milliseconds.

There is no natural unit test for a benchmark's output, so I would check it by hand. Temporarily changing `expected` for one frame should give the counts and the description in the benchmark error, four entries after the ratios, and lines under the right row in the alternating table. An unmodified run on which all reads are right should show neither the extra heading nor any extra lines. Wrong reads in the alternating runs still enter the medians, and the comment there needs to keep saying so.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <qrencode.h>
 #include <string>
 #include <vector>
@@ -111,6 +112,108 @@
     return ZXing::ReadBarcodes(zx, ZXing::DecodeHints().setFormats(thirteenFormats()));
 }
 
+// Where a code's top-left corner lies, in image pixels.
+std::string cornerText(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The codes found, as the end of a message; empty when there are none.
+std::string describe(const ZXing::Results& results)
+{
+    std::string all;
+    for (const auto& result : results) {
+        const auto corner = result.position().topLeft();
+        all += all.empty() ? ": " : "; ";
+        all += ZXing::ToString(result.format());
+        all += cornerText(corner.x, corner.y);
+    }
+    return all;
+}
+
+std::string describe(const QList<CodeReader::FoundCode>& codes)
+{
+    std::string all;
+    for (const CodeReader::FoundCode& code : codes) {
+        all += all.empty() ? ": " : "; ";
+        all += code.symbology.toStdString();
+        all += cornerText(code.corners[0].x(), code.corners[0].y());
+        // A symbol that was seen but not decoded counts as found, so the message tells it apart.
+        all += code.text ? ", \"" + code.text->toStdString() + "\"" : ", not decoded";
+    }
+    return all;
+}
+
+// Empty when as many codes were found as the frame holds, else what is wrong.
+template<typename Codes>
+std::string wrongRead(const Codes& codes, size_t expected)
+{
+    if (size_t(codes.size()) == expected)
+        return {};
+    return "expected " + std::to_string(expected) + ", found " + std::to_string(codes.size()) +
+           describe(codes);
+}
+
+// The first wrong read of each failed benchmark, by the benchmark's name.
+std::map<std::string, std::string> failedBenchmarks;
+
+// Marks the benchmark as failed when the read is wrong. The caller must then leave its loop, which
+// the library does not end by itself.
+template<typename Codes>
+bool markedWrong(benchmark::State& state, const std::string& name, const Codes& codes,
+                 size_t expected)
+{
+    const std::string wrong = wrongRead(codes, expected);
+    if (wrong.empty())
+        return false;
+    failedBenchmarks.emplace(name, wrong);
+    state.SkipWithError(wrong.c_str());
+    return true;
+}
+
+// RatioReporter does not tell a failed benchmark's time from a good one, so the failed ones are
+// named after its ratios.
+void printFailedBenchmarks()
+{
+    if (failedBenchmarks.empty())
+        return;
+    std::printf("\nWrong reads (the ratios of these benchmarks do not count):\n");
+    for (const auto& [name, wrong] : failedBenchmarks)
+        std::printf("  %-30s %s\n", name.c_str(), wrong.c_str());
+    std::fflush(stdout);
+}
+
+// One reader's wrong reads of one frame in the alternating runs, gathered by message, so that a
+// failure that comes back in every round takes a single line.
+class WrongReads
+{
+public:
+    // An empty message stands for a right read. `pass` counts from 0.
+    void add(const std::string& message, int pass)
+    {
+        if (!message.empty())
+            ++m_counts[message][pass];
+    }
+
+    // Passes are printed from 1, in the order of the "per extra pass" figures.
+    void print(const char* reader, size_t reads) const
+    {
+        for (const auto& [message, passes] : m_counts) {
+            int count = 0;
+            std::string places;
+            for (const auto& [pass, times] : passes) {
+                count += times;
+                places += " " + std::to_string(pass + 1);
+            }
+            std::printf("    %s: %d of %zu reads wrong, in pass%s: %s\n", reader, count, reads,
+                        places.c_str(), message.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::map<int, int>> m_counts;
+};
+
 // Registers the benchmarks for each frame under names that main builds again for the ratios; it
 // must run before the benchmarks are started.
 void registerAll()
@@ -120,18 +223,19 @@
         const LuminanceView view(image.constBits(), image.width(), image.height(),
                                  int(image.bytesPerLine()));
         const size_t expected = f.withCode ? 1 : 0;
+        const std::string bareName = std::string("Bare_ReadBarcodes/") + f.name;
         // The view points into the image's pixels. Capturing the image by value shares that buffer
         // and keeps it alive after this loop iteration ends, when the benchmark really runs;
         // capturing the view alone would leave it dangling.
-        benchmark::RegisterBenchmark((std::string("Bare_ReadBarcodes/") + f.name).c_str(),
-                                     [image, view, expected](benchmark::State& state) {
+        benchmark::RegisterBenchmark(bareName.c_str(),
+                                     [image, view, expected, bareName](benchmark::State& state) {
                                          for (auto _ : state) {
                                              auto results = bareRead(view);
                                              // A wrong number of codes marks the benchmark as
                                              // failed, so that a quick but mistaken read does not
                                              // pass for a good time.
-                                             if (results.size() != expected)
-                                                 state.SkipWithError("unexpected result");
+                                             if (markedWrong(state, bareName, results, expected))
+                                                 break;
                                              benchmark::DoNotOptimize(results);
                                          }
                                      })
@@ -139,29 +243,31 @@
         for (auto scope : {CodeReader::Scope::FirstCode, CodeReader::Scope::AllCodes}) {
             const char* scopeName =
                 scope == CodeReader::Scope::FirstCode ? "FirstCode" : "AllCodes";
+            const std::string name = std::string("CodeReader_") + scopeName + "/" + f.name;
             benchmark::RegisterBenchmark(
-                (std::string("CodeReader_") + scopeName + "/" + f.name).c_str(),
-                [image, view, scope, expected](benchmark::State& state) {
+                name.c_str(),
+                [image, view, scope, expected, name](benchmark::State& state) {
                     for (auto _ : state) {
                         auto codes = CodeReader::read(view, scope);
-                        if (size_t(codes.size()) != expected)
-                            state.SkipWithError("unexpected result");
+                        if (markedWrong(state, name, codes, expected))
+                            break;
                         benchmark::DoNotOptimize(codes);
                     }
                 })
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string readerName = std::string("FrameReader/") + f.name;
         // One frame per iteration: the mean over the rotation of extra passes.
-        benchmark::RegisterBenchmark((std::string("FrameReader/") + f.name).c_str(),
-                                     [image, view, expected](benchmark::State& state) {
+        benchmark::RegisterBenchmark(readerName.c_str(),
+                                     [image, view, expected, readerName](benchmark::State& state) {
                                          // Made once per run of the benchmark and kept across the
                                          // iterations, so that the reader goes on from frame to
                                          // frame as it does with a camera.
                                          CodeReader::FrameReader reader;
                                          for (auto _ : state) {
                                              auto codes = reader.read(view);
-                                             if (size_t(codes.size()) != expected)
-                                                 state.SkipWithError("unexpected result");
+                                             if (markedWrong(state, readerName, codes, expected))
+                                                 break;
                                              benchmark::DoNotOptimize(codes);
                                          }
                                      })
@@ -200,19 +306,23 @@
         // with the reader's own rotation.
         CodeReader::FrameReader reader;
         const int passes = CodeReader::FrameReader::extraPasses;
+        const size_t expected = f.withCode ? 1 : 0;
         std::vector<double> bare, read;
+        WrongReads bareWrong, readWrong;
         std::vector<std::vector<double>> ratios(static_cast<size_t>(passes));
         for (int round = 0; round < rounds; ++round) {
             for (int pass = 0; pass < passes; ++pass) {
                 auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(bareRead(view));
+                auto results = bareRead(view);
+                benchmark::DoNotOptimize(results);
                 bare.push_back(msSince(start));
                 start = std::chrono::steady_clock::now();
                 const auto codes = reader.read(view);
                 read.push_back(msSince(start));
-                // A wrong count is only printed here; the timing still enters the figures.
-                if (codes.size() != (f.withCode ? 1 : 0))
-                    std::printf("  %s: unexpected result\n", f.name);
+                // Checked only after both times are taken. A wrong count is noted for the lines
+                // under the frame's row; the timing still enters the figures.
+                bareWrong.add(wrongRead(results, expected), pass);
+                readWrong.add(wrongRead(codes, expected), pass);
                 ratios[size_t(pass)].push_back(read.back() / bare.back());
             }
         }
@@ -231,6 +341,8 @@
         // neighbouring pairs, so dividing the printed times need not give the mean ratio.
         std::printf("  %-12s %9.2f %9.2f %11.2f %12.2f %s\n", f.name, median(bare), median(read),
                     mean, worst, each.c_str());
+        bareWrong.print("bare ReadBarcodes", bare.size());
+        readWrong.print("frame reader", read.size());
     }
     // These targets are only printed for the reader to compare; nothing here checks them.
     std::printf("  targets: with a code mean <= 1.0; without one mean <= 1.05, worst <= 1.1\n");
@@ -260,6 +372,7 @@
     }
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printFailedBenchmarks();
     benchmark::Shutdown();
     // Runs outside the benchmark library, so a filter on the command line does not leave it out.
     alternatingRuns(12);
